In full colour, the Office 2013 look can return a text colour that can't be read on the background it has just painted. The clearest case is a grid with greyed text and the theme look: its shadow-filled items get text in exactly the fill colour, so the words vanish. Selected caption rows, focused selected report rows and planner captions can lose their text too, when the accent or the view's selection colour comes close to the text colour. Text on a background painted there should always stand out. Pairs that already read well, and text on backgrounds left unpainted, should keep their colours.

The handlers concerned do two jobs in one call: they paint a background and they return the colour the caller uses for the text on top. The two colours are picked separately, from the global bar and button colours, the accent shades and the planner colours, and nothing compares them before the return. Where a pair comes out alike, the text fades or disappears.

OnFillGridItem has a case that fails with any palette. When bFlag is clear, it fills the item with G.ColorBarShadow. If the grid has m_bGrayText set and HasThemeLook holds, it then returns G.ColorBarShadow as the text colour. Fill and text are the same value, so the text is invisible. Without the theme look it returns G.ColorBtnShadow, another shadow grey, which can easily lie close to the fill.

The other cases depend on the colours in force. A selected caption row in a grid without focus gets StrongAccentColor on the face brush, or on G.ColorBarShadow when the row is active. I know that the accent can be a custom colour, so a pale one can probably land near either grey. A focused selected report row returns ReportRowHighlightColor on the soft accent, and nothing there ensures that the two differ.

The planner caption has the same gap in another form. A selected month caption is filled with GetPlannerSelectionColor(pView), so the fill may vary with the view, while the text is fixed to G.ColorBarHilite. A light selection colour under a light highlight colour leaves the date hardly legible. Captions on SoftAccentColor return G.ColorBarText, again without any comparison.

I could simply return a different fixed grey for the greyed grid item. That cures one pair, but the new grey is just as blind to the fill, and the soft accent in the focused branch would need yet another constant. Since the weakness is that nobody compares the pair, the comparison belongs in one small function that takes the text colour and the fill.

TextOn is already used for the soft accent and is the obvious alternative. It receives only the background, so it can't know that the text was meant to be grey or accented. A greyed item would probably come out in the same colour as an enabled one, and a caption row would lose its accent. I therefore keep TextOn where it stands and add ReadableOn, which starts from the intended colour and changes it only if it has to.

ReadableOn works on brightness, weighted 299, 587 and 114 per thousand for red, green and blue, on a scale from 0 to 255. If text and fill differ by at least 64, the text colour is returned untouched. Otherwise the text is darkened on a fill of 128 or brighter, and lightened on a darker one, until it reaches that distance. Scaling the three channels together when darkening roughly keeps the hue, so an accent remains recognisable. Greys stay grey in both directions.

Take a shadow fill of RGB(198, 198, 198) with greyed text and the theme look. Today the returned text is also RGB(198, 198, 198). Under the new rule the distance is 0, the target brightness is 198 minus 64, which is 134, and the text becomes RGB(134, 134, 134). If the button shadow is RGB(160, 160, 160) and the theme look is absent, the distance is 38, which is still too small, and that text also ends at RGB(134, 134, 134).

For an accent, suppose StrongAccentColor is RGB(255, 192, 0) on the same shadow fill in an active caption row without focus. Its brightness is 188, only 10 away from the fill. Today it is returned as it is; afterwards it is RGB(181, 136, 0), with a brightness of 133. A white planner caption on a selection fill of RGB(0, 114, 198) is 166 apart, so it keeps its white. On a selection fill of RGB(230, 230, 230) the white becomes RGB(166, 166, 166).

The divisions are safe at both ends. Darkening happens only when the fill is at least 128 and the text is less than 64 away from it, so the divisor, the text brightness, is above 64. Lightening happens only when the fill is at most 127, so the text brightness is at most 190 and 255 minus that value is also above 64. Integer division truncates each scaled amount, which pushes the result further from the fill and never closer, so the promised 64 holds after rounding.

Some backgrounds are not painted at all. A flagged grid item without focus keeps whatever lies beneath it, and the handler doesn't know that colour. I record this as CLR_INVALID, and ReadableOn then returns the text colour unchanged, so greyed text in that branch comes back as it does now. An item with bFlag clear that isn't greyed returns G.ColorWindowText, and this pair is checked too, because the window text colour is chosen without regard to the bar shadow.

The face behind an inactive caption row exists here as a brush, either G.BrushBarFace or G.BrushBtnFace. I read its colour back through GetObject, which keeps the comparison tied to the brush actually used. A brush that isn't solid, or can't be read, yields CLR_INVALID and leaves the accent alone. Both the fill and the query go through one reference, so HasThemeLook is asked only once for that row.

In OnFillPlannerCaption the text condition repeats the fill condition, and a comment warns that the two must be changed together. I choose text and fill in the same branches instead, which makes the warning unnecessary, and then pass the pair through ReadableOn. Today still wins over selection, and selection still affects the fill only in a month view. The fills themselves don't change anywhere; only the returned text colour can.

A test should pin the greyed, unflagged grid item with the theme look: the result must differ from G.ColorBarShadow by at least 64 in brightness, while the item is still filled with that shadow. It should also confirm that a greyed, flagged item without focus returns the same grey as before. For caption rows and planner captions, one contrasting pair must come back unchanged and one close pair must come back adjusted. A dark fill deserves its own case: shadow grey RGB(68, 68, 68) on itself should give RGB(132, 132, 132).

@@ -11,13 +11,16 @@
 #include "QVTPRibbonElements.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Paints the grid, planner and ribbon gallery parts with brushes and colours taken from the
 // manager's own members and from the global data behind G. Almost every handler first asks
 // IsFullColor() and, when that fails, passes its arguments unchanged to a base class, so the code
 // after that test may assume full colour. Handlers that return a COLORREF fill the background, or
-// leave it as it is, and return the colour for the text on top. Grid rows also depend on keyboard
-// focus through IsFocused, and planner parts on the kind of view and on PlannerViewType.
+// leave it as it is, and return the colour for the text on top. Fill and text colour come from
+// different settings, so grid rows and planner captions pass the pair through ReadableOn where the
+// two could come out alike. Grid rows also depend on keyboard focus through IsFocused, and planner
+// parts on the kind of view and on PlannerViewType.
 #define G qvtpGlobalData
 
 namespace
@@ -28,6 +31,52 @@
     // test a grid that has no window yet would count as focused. Focus in a child window of the
     // grid does not count either.
     return pCtrl != NULL && pCtrl->GetSafeHwnd() != NULL && ::GetFocus() == pCtrl->GetSafeHwnd();
+}
+
+// The least distance in brightness between a text and the fill behind it, on a scale from 0 to
+// 255. A quarter of the scale lets greyed text stand out and still look grey.
+const int MinTextContrast = 64;
+
+// Brightness with the channels weighted as the eye sees them: 0 for black, 255 for white.
+int LumaOf(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The colour of a solid brush, or CLR_INVALID when the brush has no single colour.
+COLORREF SolidColorOf(const CBrush& br)
+{
+    LOGBRUSH lb = {};
+    if (br.GetObject((int)sizeof(lb), &lb) == 0 || lb.lbStyle != BS_SOLID)
+        return CLR_INVALID;
+    return lb.lbColor;
+}
+
+// Returns clrText when it stands out from clrFill, or else clrText darkened or lightened just far
+// enough to do so. CLR_INVALID as the fill means that the background is not known, and the text
+// colour is then left alone.
+COLORREF ReadableOn(COLORREF clrText, COLORREF clrFill)
+{
+    if (clrText == CLR_INVALID || clrFill == CLR_INVALID)
+        return clrText;
+    const int nText = LumaOf(clrText);
+    const int nFill = LumaOf(clrFill);
+    if (std::abs(nText - nFill) >= MinTextContrast)
+        return clrText;
+    // The text is less than MinTextContrast away from the fill here, so neither divisor below can
+    // be zero. Truncation moves the result away from the fill, never towards it.
+    if (nFill >= 128)
+    {
+        const int nTarget = nFill - MinTextContrast;
+        return RGB(GetRValue(clrText) * nTarget / nText, GetGValue(clrText) * nTarget / nText,
+                   GetBValue(clrText) * nTarget / nText);
+    }
+    // On a dark fill the distance of each channel from white is scaled down instead.
+    const int nRest = 255 - nText;
+    const int nTargetRest = 255 - (nFill + MinTextContrast);
+    return RGB(255 - (255 - GetRValue(clrText)) * nTargetRest / nRest,
+               255 - (255 - GetGValue(clrText)) * nTargetRest / nRest,
+               255 - (255 - GetBValue(clrText)) * nTargetRest / nRest);
 }
 } // namespace
 
@@ -175,16 +224,26 @@
     if (!IsFullColor())
         return CQVTPVisualManager::OnFillGridItem(pCtrl, pDC, rect, bFlag);
     const BOOL bFocused = IsFocused(pCtrl);
+    // The colour painted behind the text; it stays CLR_INVALID while the item keeps the
+    // background it already has.
+    COLORREF clrFill = CLR_INVALID;
     if (!bFlag)
-        FillSolid(pDC, rect, G.ColorBarShadow);
+    {
+        clrFill = G.ColorBarShadow;
+        FillSolid(pDC, rect, clrFill);
+    }
     else if (bFocused)
+    {
+        clrFill = SoftAccentColor;
         pDC->FillRect(rect, &SoftAccentBrush);
+    }
     // Grey text overrides the other text colours, but the test comes after the fill so the
-    // background is still painted.
+    // background is still painted. The usual grey can be the very colour of the shadow fill, so it
+    // has to be moved away from what was painted.
     if (pCtrl != NULL && pCtrl->m_bGrayText)
-        return HasThemeLook(pCtrl) ? G.ColorBarShadow : G.ColorBtnShadow;
+        return ReadableOn(HasThemeLook(pCtrl) ? G.ColorBarShadow : G.ColorBtnShadow, clrFill);
     if (!bFlag)
-        return G.ColorWindowText;
+        return ReadableOn(G.ColorWindowText, clrFill);
     return bFocused ? TextOn(SoftAccentColor) : StrongAccentColor;
 }
 
@@ -202,13 +261,16 @@
             pDC->FillRect(rect, &SoftAccentBrush);
             return TextOn(SoftAccentColor);
         }
-        pDC->FillRect(rect, HasThemeLook(pCtrl) ? &G.BrushBarFace : &G.BrushBtnFace);
-        return StrongAccentColor;
+        // The accent is chosen without regard to the face, so a pale accent needs the check. The
+        // colour is read from the brush to compare with what was really painted.
+        CBrush& brFace = HasThemeLook(pCtrl) ? G.BrushBarFace : G.BrushBtnFace;
+        pDC->FillRect(rect, &brFace);
+        return ReadableOn(StrongAccentColor, SolidColorOf(brFace));
     }
     if (!bFocused)
     {
         FillSolid(pDC, rect, G.ColorBarShadow);
-        return StrongAccentColor;
+        return ReadableOn(StrongAccentColor, G.ColorBarShadow);
     }
     // Only a selected, active row in a focused grid gets here; the other selected cases have
     // returned above.
@@ -227,7 +289,9 @@
         if (IsFocused(pCtrl))
         {
             pDC->FillRect(rect, &SoftAccentBrush);
-            return ReportRowHighlightColor;
+            // The highlight colour also serves hot rows, which get no fill, so it is not
+            // necessarily a match for the soft accent.
+            return ReadableOn(ReportRowHighlightColor, SoftAccentColor);
         }
         return StrongAccentColor;
     }
@@ -259,15 +323,23 @@
         rect.left++;
     }
     // Today wins over selection, and selection changes the fill only in a month view.
+    // Each branch sets the fill together with the text colour meant for it.
     COLORREF clrFill = SoftAccentColor;
+    COLORREF clrText = G.ColorBarText;
     if (bIsToday)
+    {
         clrFill = ColorPlannerTodayFill;
+        clrText = G.ColorBarHilite;
+    }
     else if (bMonth && bIsSelected)
+    {
         clrFill = GetPlannerSelectionColor(pView);
+        clrText = G.ColorBarHilite;
+    }
     FillSolid(pDC, rect, clrFill);
-    // This condition mirrors the choice of fill above; change both together, or the text colour no
-    // longer matches its background.
-    return bIsToday || (bMonth && bIsSelected) ? G.ColorBarHilite : G.ColorBarText;
+    // The selection colour is asked for per view and may be light, where the highlight colour
+    // would fade into it.
+    return ReadableOn(clrText, clrFill);
 }
 
 void CQVTPVisualManager2013::OnFillPlannerBackground(CDC* pDC, CQVTPPlannerView* pView, CRect rect, BOOL bWorkingArea)
